The autopilot scenario step succeeds even when the run ends long before the requested seconds have been driven. A script that wants to check that the autopilot keeps a run alive therefore has to pick that out of a later dump. With "crash":true, the step can also succeed without ever reaching its crash part.

Please accept an optional "survive" argument, true or false. When it is true and the run ends during the requested seconds, the step should fail with a message saying when the run ended and where the hero is. Steps without it must behave as they do now.

The step drives the requested time in a loop that stops on either of two conditions: the frame count is used up, or RunIsOn() turns false. Without "crash", nothing after the loop distinguishes the two cases. The comment above it says so openly: a run that ends early just ends the loop, and the step still succeeds. That suits a script that only wants some driving done, but it is a poor fit for one that wants to prove the autopilot can keep a run alive.

The crash argument makes this more noticeable. The second loop is guarded by crash && RunIsOn(), so a run that dies during the ordinary driving skips the deliberate crash altogether. A script author who asks for 20 seconds of driving followed by a crash can then get a success from a run that ended by accident after 5 seconds. The dump shows the autopilot's report under "autopilot", so the information can be recovered there, but the script itself carries on as if all were well.

I keep the lenient behaviour as the default and add an opt-in flag, "survive". Making every early end a failure would be simpler, but AutopilotStep.h documents the step as ending early if the run ends, and existing scripts may rely on that. A flag also follows the shape of crash, which is already an optional boolean that defaults to false.

The flag cannot become another output of Parse. That function is declared in the header with seconds, crash and error as its outputs, and other code may call it with exactly that signature. I therefore read "survive" in the step's lambda, right after Parse succeeds and before the check that a run is on. To avoid writing the boolean check twice, I move it into a small ReadFlag helper that both use. For crash it gives the same results as now: absent means false, a boolean is taken over, and anything else gives "crash must be true or false". For the new argument the same code gives "survive must be true or false".

The failure message needs to know how far the run got, and the loop counter is currently local to the for statement. The crash part also repeats the same loop body with a different limit. I put the loop into a Drive helper that returns the number of frames it stepped, and call it for both parts. The order inside stays BeforeFrame first and then Frames(1), because the touch has to be queued before the frame that acts on it, and that remark moves to the helper. The crash part has no use for the returned count and ignores it.

The check itself goes directly after the first drive: if survive is set and RunIsOn() is false, the step fails. I test the run state and not whether the driven count is below the requested count. A run that ends in the very last frame has driven every frame and has still not survived, so comparing counts would let it pass. The opposite case is safe too: the step has already refused to start without a run, so if the requested time comes to no frames at all, nothing is stepped and the flag has nothing to object to.

Before returning the failure I call Observe() and then Stop(), in the order the failing crash path already uses. No BeforeFrame follows the frame that ended the run, so without Observe() whatever that frame did would probably be missing from the report, and that is the frame a reader of the failure cares about most. Stop() lifts the thumb, so the failed step does not leave a touch down.

Take {"do":"autopilot","seconds":30,"survive":true} at 60 frames a second, which should come to 1800 frames, and suppose the run ends in frame 754. Under the present lines "survive" is ignored, the loop stops, the crash block is skipped, and the step reports success. With the flag honoured, Drive returns 754 and the step fails with "the run ended in frame 754 of 1800, after 12.57 s, but had to survive; the hero is at x 0.00, height 0.00", given a hero at the origin. Without "survive", the same run still counts as a success.

I give the position in frames as well as in seconds because a requested time need not be a whole number of frames. With 0.5 s in frames of 0.2 s, the rounding up should give 3 frames, so a run that ends in the last one has lasted 0.60 s. A text such as "0.60 s of 0.50 s" would look like a mistake, whereas "frame 3 of 3, after 0.60 s" is clear. The hero's position comes from HeroWhere(), whose comment now has to cover runs that ended too soon as well as runs that would not end.

When both flags are true, "survive" covers only the requested seconds. The check sits before SetCrash(true), so the crash that follows is still the wanted outcome and cannot trip it. The combination is useful in its own right: it guarantees that the run was alive when the autopilot was told to crash. The comment at the top of the file states this scope, since that is where the step's sequence is described.

Tests should pin down that an early end fails with "survive":true and succeeds when the argument is absent or false, and that a run ending in the final frame also fails. They should cover a run that lasts the whole time and passes, and a non-boolean value being refused with its message. One more case should set both flags on a run that lives through the requested seconds and then crashes, which must succeed. The existing expectations for Parse should hold without change.

@@ -3,6 +3,10 @@
  * report. The step checks its arguments, then alternates one autopilot call with one stepped frame
  * until the time is used up or the run ends. When asked to crash, it goes on in a second,
  * time-limited loop.
+ *
+ * An optional "survive":true makes the step fail when the run ends while the asked seconds are
+ * driven; without it such a step succeeds. The crash that "crash" asks for comes after those
+ * seconds and is not held against it.
  */
 #include "content/autopilot/AutopilotStep.h"
 
@@ -35,7 +39,20 @@
            s == StatusGame::bonusEffect;
 }
 
-// Where the hero is, for a message about a run that would not end.
+// Alternates one autopilot call with one stepped frame, for `frames` frames or until the run ends,
+// and returns how many frames were stepped. The touch must be queued before the frame that is to
+// act on it.
+int Drive(Autopilot& pilot, ScenarioRunner& runner, int frames, float frameTime) {
+    int driven = 0;
+    while (driven < frames && RunIsOn()) {
+        pilot.BeforeFrame(frameTime);
+        runner.Frames(1);
+        ++driven;
+    }
+    return driven;
+}
+
+// Where the hero is, for a message about a run that did not end as asked.
 std::string HeroWhere() {
     const engine::GameObject* hero = Modules::mainCharacter.get();
     if (!hero) return "there is no hero";
@@ -43,6 +60,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "the hero is at x %.2f, height %.2f", p.x, p.y);
     return text;
+}
+
+// The message for a run that had to survive and did not. It counts in frames too, since the last
+// frame may reach past the asked seconds.
+std::string EndedEarly(int driven, int frames, float frameTime) {
+    const double lasted = static_cast<double>(driven) * static_cast<double>(frameTime);
+    char text[128];
+    std::snprintf(text, sizeof text, "the run ended in frame %d of %d, after %.2f s, but had to survive; ",
+                  driven, frames, lasted);
+    return text + HeroWhere();
+}
+
+// Reads an optional true/false argument; one that is not given counts as false.
+bool ReadFlag(const NetWork::JsonValue& step, const char* key, bool& value, std::string& error) {
+    value = false;
+    const NetWork::JsonValue* v = step.Find(key);
+    if (!v) return true;
+    if (!v->IsBool()) return error = std::string(key) + " must be true or false", false;
+    value = v->AsBool();
+    return true;
 }
 
 }  // namespace
@@ -64,12 +101,7 @@
         return error = "needs a number \"seconds\"", false;
     seconds = s->AsNumber();
     if (!(seconds > 0.0) || seconds > kMaxSeconds) return error = "seconds must lie in (0, 3600]", false;
-    crash = false;
-    if (const NetWork::JsonValue* c = step.Find("crash")) {
-        if (!c->IsBool()) return error = "crash must be true or false", false;
-        crash = c->AsBool();
-    }
-    return true;
+    return ReadFlag(step, "crash", crash, error);
 }
 
 // The step keeps a reference to `runner`, which must outlive it. `frameTime` has to match the
@@ -79,23 +111,25 @@
     runner.AddStep("autopilot", [&runner, frameTime](const NetWork::JsonValue& step, std::string& error) {
         double seconds = 0.0;
         bool crash = false;
+        bool survive = false;
         if (!Parse(step, seconds, crash, error)) return false;
+        // Not one of Parse's outputs, so it is read here.
+        if (!ReadFlag(step, "survive", survive, error)) return false;
         if (!RunIsOn()) return error = "the autopilot needs a run (tap to play first)", false;
         Autopilot& pilot = Shared();
         const int frames = FramesFor(seconds, frameTime);
-        // The touch must be queued before the frame that is to act on it. A run that ends early
-        // just ends the loop, and the step still succeeds.
-        for (int i = 0; i < frames && RunIsOn(); ++i) {
-            pilot.BeforeFrame(frameTime);
-            runner.Frames(1);
+        // A run that ends early just ends the driving, and the step still succeeds unless the run
+        // had to survive. One that ends in the very last frame has not survived either, so the
+        // run's state decides and not the number of frames.
+        const int driven = Drive(pilot, runner, frames, frameTime);
+        if (survive && !RunIsOn()) {
+            pilot.Observe();
+            pilot.Stop();
+            return error = EndedEarly(driven, frames, frameTime), false;
         }
         if (crash && RunIsOn()) {
             pilot.SetCrash(true);
-            const int limit = FramesFor(kCrashSeconds, frameTime);
-            for (int i = 0; i < limit && RunIsOn(); ++i) {
-                pilot.BeforeFrame(frameTime);
-                runner.Frames(1);
-            }
+            Drive(pilot, runner, FramesFor(kCrashSeconds, frameTime), frameTime);
             pilot.Observe();
             if (RunIsOn()) {
                 pilot.Stop();
